Several layout checks in the transcript tests say too little when they fail. A cursor or last block out of view, or two viewport grabs that differ, is reported as a bare false. Caret rectangles and document sizes are printed as raw bytes, and a mismatch far down a long list of wrapped lines is cut off before the differing entry. Failures of these checks should show the actual geometry, the first differing line, and how many pixels differ and where, so that a failure can be understood from the test log alone. What passes and what fails must stay exactly as it is.

These checks compare the right things, but several of them discard the values they have just computed. When one fails on a build machine, the log says that something is wrong with the layout and gives hardly any hint about what. I want the failure text to carry the numbers a developer would otherwise have to collect by running the test again under a debugger.

The first group is the boolean checks. `edit->viewport()->rect().contains(edit->cursorRect())` is evaluated inside `EXPECT_TRUE`, so GoogleTest receives only a `bool`. The streamed text "the last line is in view" states the intention, but neither rectangle is reported. The same applies to the `endInView` lambda, which reduces two comparisons to one `bool`, and to the comparison of the two `grab().toImage()` results.

The second group is the `EXPECT_EQ` checks on Qt value types. The test support header supplies `PrintTo` for `QString` and `QStringList`, but none for rectangles or sizes. GoogleTest therefore falls back to dumping the bytes of a `QRect` or a `QSizeF`. The caret comparison adds only the bare `scroll` number to that, and the `documentSize()` comparison that runs per width does not even say which width it was.

The third group is subtler. `a.starts[i]` and `a.lineYs[i]` are lists with one entry per wrapped line, and GoogleTest prints at most 32 elements of a container. One of the paragraphs is a word of 3000 letters, and the narrowest edit is 120 pixels wide. Fitting it into 32 lines would take about 94 letters per line, which no readable font manages at that width, so its list is certainly longer than what gets printed.

Take two such lists that agree up to line 39 and hold 520 and 521 at line 40. With the present check, the log shows the same 32 leading numbers twice, followed by an ellipsis, and the width and paragraph number. The differing entry never appears. With `firstDifference`, the message also says that line 40 is the first to differ, that Qt has 520 and ours has 521, and how many lines each side has.

For the boolean checks I use functions that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts them directly and prints their message beside the false value. Suppose the cursor rectangle is at 4,130 with size 1x15 and the viewport is 0,0 with size 298x118. Today the log gives false and the sentence about the last line. With `cursorInView` it also gives both rectangles and the scroll bar's value and maximum. That distinguishes a view that never scrolled from one that stopped slightly short.

An obvious alternative is to write `PrintTo` overloads for `QRect` and `QSizeF` in this file. They would have to be in the global namespace for GoogleTest to find them, and any other test source in the same binary that prints those types without the overloads would instantiate the same printer templates differently. That breaks the one-definition rule, so such overloads belong in a shared header. Text conversion local to this file, under the name `asText`, avoids the question.

Number formatting needs some care. `QString::arg` and the default stream precision keep six significant digits, so a tall document's height could appear rounded or with an exponent, and two different heights could look equal. I format with 'f' and `QLocale::FloatingPointShortest`, which gives as many digits as are needed to identify the value and no exponent. A whole number such as a line start still prints without a decimal point, so the same overload serves both kinds of list.

In `firstDifference`, one list may be a prefix of the other, for example when one layout produces an extra line at the end. `std::mismatch` with both end iterators stops at the shorter list, and the side that has run out is reported as "no line" instead of being dereferenced. The two line counts at the end of the message make this case easy to recognise.

`samePicture` still decides by `QImage` equality, so the verdict remains the one the present comparison gives. Only after that comparison fails does it look for the reason. Images of different size or format are reported as such, since visiting pixels by coordinate makes sense only when the sizes agree, and a format mismatch alone could otherwise be described as zero differing pixels. In the normal failure it counts the differing pixels and unites their positions into one rectangle. A small rectangle suggests a caret or selection edge, while one covering the viewport suggests shifted text.

The conditions have to stay as strict as they are. `endInView` keeps both bounds inclusive, with the bottom limit being the scroll value plus the viewport height. `sameDocumentSize` uses the same `QSizeF` equality that `EXPECT_EQ` applies today. The line lists stay under `EXPECT_EQ` with the same operands and gain only streamed text. The comparison of block tops needs nothing, because it is between two plain numbers and already names the width and paragraph.

The additional work costs passing runs very little. GoogleTest evaluates streamed operands only when an assertion has failed, so `firstDifference` and the caret's `asText` calls do not run otherwise. The functions returning an `AssertionResult` evaluate their condition first and return success immediately. The pixel loop in particular runs only for pictures already known to differ.

I see no need for separate test cases covering these functions, because each of the existing checks exercises the success path. The failure path is best confirmed by temporarily breaking a condition locally and reading the message. What has to hold permanently is that the same layouts pass and the same layouts fail. Apart from the four includes the functions need, only the checks whose reports lack this information are affected.

@@ -6,6 +6,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QImage>
+#include <QLocale>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTextLayout>
@@ -17,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 using namespace jabbly;
 
@@ -63,6 +67,85 @@
     return os << '"' << r.text.toStdString() << "\" " << r.colour.name().toStdString();
 }
 
+// Numbers, sizes and rectangles for failure messages; gtest prints Qt's sizes and rectangles as
+// raw bytes. A number gets every digit it needs to be told from its neighbours, and no exponent.
+std::string asText(qreal number)
+{
+    return QString::number(number, 'f', QLocale::FloatingPointShortest).toStdString();
+}
+
+// As "WIDTHxHEIGHT".
+std::string asText(const QSizeF &size)
+{
+    return asText(size.width()) + "x" + asText(size.height());
+}
+
+// As "X,Y WIDTHxHEIGHT".
+std::string asText(const QRectF &rect)
+{
+    return asText(rect.x()) + "," + asText(rect.y()) + " " + asText(rect.size());
+}
+
+// Where two differing lists, each with one entry per laid-out line, first differ. gtest prints only
+// the first 32 entries of a list, which can end before the difference.
+template <typename T>
+std::string firstDifference(const QList<T> &qt, const QList<T> &ours)
+{
+    const auto [a, b] = std::mismatch(qt.begin(), qt.end(), ours.begin(), ours.end());
+    // One list may simply end before the other.
+    const std::string qtValue = a == qt.end() ? "no line" : asText(*a);
+    const std::string ourValue = b == ours.end() ? "no line" : asText(*b);
+    return "line " + std::to_string(a - qt.begin()) + " is the first to differ: Qt has " + qtValue + ", ours has "
+           + ourValue + " (" + std::to_string(qt.size()) + " and " + std::to_string(ours.size()) + " lines)";
+}
+
+// Whether the edit's cursor lies inside its viewport. A failure tells where both are and how far
+// the view is scrolled.
+::testing::AssertionResult cursorInView(const QTextEdit &edit)
+{
+    const QRect cursor = edit.cursorRect();
+    const QRect view = edit.viewport()->rect();
+    if (view.contains(cursor))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cursor " << asText(cursor) << " is not inside the viewport " << asText(view) << ", scroll bar at "
+           << edit.verticalScrollBar()->value() << " of " << edit.verticalScrollBar()->maximum();
+}
+
+// Whether the documents of both edits are laid out to the same size. A failure tells both sizes.
+::testing::AssertionResult sameDocumentSize(const QTextEdit &qt, const QTextEdit &ours)
+{
+    const QSizeF qtSize = qt.document()->documentLayout()->documentSize();
+    const QSizeF ourSize = ours.document()->documentLayout()->documentSize();
+    if (qtSize == ourSize)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Qt's document is " << asText(qtSize) << ", ours is " << asText(ourSize);
+}
+
+// Whether two grabbed viewports look the same. A failure tells how many pixels differ and the
+// smallest rectangle that holds them all.
+::testing::AssertionResult samePicture(const QImage &qt, const QImage &ours)
+{
+    if (qt == ours)
+        return ::testing::AssertionSuccess();
+    // Pixels can only be compared one by one in pictures of the same shape.
+    if (qt.size() != ours.size() || qt.format() != ours.format())
+        return ::testing::AssertionFailure()
+               << "Qt's picture is " << asText(qt.size()) << " in format " << int(qt.format()) << ", ours is "
+               << asText(ours.size()) << " in format " << int(ours.format());
+    int differing = 0;
+    QRect where;
+    for (int y = 0; y < qt.height(); ++y)
+        for (int x = 0; x < qt.width(); ++x)
+            if (qt.pixel(x, y) != ours.pixel(x, y)) {
+                ++differing;
+                where |= QRect(x, y, 1, 1);
+            }
+    return ::testing::AssertionFailure() << differing << " of " << qt.width() * qt.height()
+                                         << " pixels differ, all within " << asText(where);
+}
+
 // Each test gets a fresh 300×120 QTextEdit with a TextEditTranscript attached, so no text,
 // selection or scroll state carries over between tests.
 class TranscriptTest : public ::testing::Test {
@@ -200,7 +283,7 @@
     WW->insName("Human: ");
     WW->insSayPerson("last");
     EXPECT_GT(bar->value(), 0);
-    EXPECT_TRUE(edit->viewport()->rect().contains(edit->cursorRect())) << "the last line is in view";
+    EXPECT_TRUE(cursorInView(*edit)) << "the last line is in view";
 }
 
 // The version line is one teal run with no line break before it, unlike the line-starting writers.
@@ -363,11 +446,15 @@
         const LaidOut a = laidOut(qt), b = laidOut(ours);
         for (int i = 0; i < paragraphs.size(); ++i) {
             // Line starts, line ys and block tops must match exactly, with no tolerance.
-            EXPECT_EQ(a.starts[i], b.starts[i]) << "width " << width << " paragraph " << i;
-            EXPECT_EQ(a.lineYs[i], b.lineYs[i]) << "width " << width << " paragraph " << i;
+            EXPECT_EQ(a.starts[i], b.starts[i])
+                << "width " << width << " paragraph " << i << ", line starts: "
+                << firstDifference(a.starts[i], b.starts[i]);
+            EXPECT_EQ(a.lineYs[i], b.lineYs[i])
+                << "width " << width << " paragraph " << i << ", line ys: "
+                << firstDifference(a.lineYs[i], b.lineYs[i]);
             EXPECT_EQ(a.tops[i], b.tops[i]) << "width " << width << " paragraph " << i;
         }
-        EXPECT_EQ(qt.document()->documentLayout()->documentSize(), ours.document()->documentLayout()->documentSize());
+        EXPECT_TRUE(sameDocumentSize(qt, ours)) << "width " << width;
     }
 }
 
@@ -423,9 +510,15 @@
     QScrollBar *bar = ours.verticalScrollBar();
     // The last block counts as in view when its bounding rect lies wholly between the scroll value
     // and that value plus the viewport height.
-    const auto endInView = [&] {
+    const auto endInView = [&]() -> ::testing::AssertionResult {
         const QRectF end = ours.document()->documentLayout()->blockBoundingRect(ours.document()->lastBlock());
-        return end.top() >= bar->value() && end.bottom() <= bar->value() + ours.viewport()->height();
+        const int top = bar->value();
+        const int bottom = top + ours.viewport()->height();
+        if (end.top() >= top && end.bottom() <= bottom)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last block is at " << asText(end) << ", the view shows y " << top << " to " << bottom
+               << ", scroll bar maximum " << bar->maximum();
     };
     EXPECT_TRUE(endInView());
 
@@ -449,7 +542,7 @@
         ASSERT_EQ(a.starts[i], b.starts[i]) << "paragraph " << i;
         ASSERT_EQ(a.tops[i], b.tops[i]) << "paragraph " << i;
     }
-    EXPECT_EQ(qt.document()->documentLayout()->documentSize(), ours.document()->documentLayout()->documentSize());
+    EXPECT_TRUE(sameDocumentSize(qt, ours));
 
     // A clear while the rest is still to come leaves nothing behind.
     transcript.setTranscriptPointSize(9);
@@ -511,7 +604,7 @@
     // gone, the cursor is at the end and the last line is in view.
     EXPECT_FALSE(edit->textCursor().hasSelection());
     EXPECT_TRUE(edit->textCursor().atEnd());
-    EXPECT_TRUE(edit->viewport()->rect().contains(edit->cursorRect())) << "the last line is in view";
+    EXPECT_TRUE(cursorInView(*edit)) << "the last line is in view";
 }
 
 // A 20000-character word with no break opportunity, followed by words, in a shown 300-pixel edit.
@@ -595,7 +688,9 @@
         at.setPosition(2500);
         qtAt.setPosition(2500);
         // The caret rectangle at position 2500, inside the long word, must match in both edits.
-        EXPECT_EQ(edit->cursorRect(at), qt.cursorRect(qtAt)) << scroll;
+        EXPECT_EQ(edit->cursorRect(at), qt.cursorRect(qtAt))
+            << "scrolled " << scroll << ": Qt's caret is at " << asText(qt.cursorRect(qtAt)) << ", ours at "
+            << asText(edit->cursorRect(at));
 
         // And they look the same, with a selection across lines too.
         at.setPosition(40);
@@ -608,7 +703,8 @@
         // before the grabbed pixels are compared.
         qt.verticalScrollBar()->setValue(scroll);
         edit->verticalScrollBar()->setValue(scroll);
-        EXPECT_TRUE(edit->viewport()->grab().toImage() == qt.viewport()->grab().toImage()) << "scrolled " << scroll;
+        EXPECT_TRUE(samePicture(qt.viewport()->grab().toImage(), edit->viewport()->grab().toImage()))
+            << "scrolled " << scroll;
     }
 }
 
